The lock service exists to keep terminals apart, yet its tests take their holds inside a single process. The survival of a hold across a program start is only inferred from a descriptor flag. Extend the tests so that a separate process is refused or granted as the header promises, including for a semaphore file it may only read. They should also show that a hold stays in force after another program replaces its holder, and that it ends when that program ends or when the hold is closed. Existing checks stay.

The service arbitrates between terminals, which are separate processes. The present tests ask for a, b and c from the same process and compare the statuses. That is a fair check of the rule that each open is its own description, but it does not show that the rule reaches a second process. A service that merely kept a table of names in memory could answer these calls correctly and still let two terminals in together.

The program start has the same kind of gap. The present check takes an exclusive hold and looks at fcntl(h, F_GETFD) & FD_CLOEXEC. With a handle of 100, for example, the expression gives 0 and the test is satisfied. The flag is a necessary condition, but the promise in the header is larger: the hold passes to the next program of the chain and ends when the chain ends. No exec takes place in that check, so neither half of the promise is observed.

The first thing I need is a way to ask for a hold as another terminal would. StatusInAnotherProcess forks, calls the given open function in the child, and returns the status through the child's exit code. The two open functions have the same signature, so one function pointer type, OpenHold, serves both. The service's statuses 0, 1 and 2 fit in an exit code. If fork or waitpid fails, or if a signal ends the child, the helper returns -1, which equals none of the expected statuses.

A forked child inherits the descriptors of the parent, so I have to be sure that it really counts as another holder. It does, because an open-file-description lock belongs to the description and the child makes a fresh open of the name. That new description conflicts with the parent's hold just as a stranger's would. When the child exits, its copies of the parent's descriptors close, but the parent's descriptions stay open and their locks stay in place. If the child was granted a hold, that hold ends with the child, so a probe leaves no hold behind it.

I use _exit in the child rather than exit or a return. The child is a copy of the test process, and it must not flush the copied output buffers, run destructors such as the one that removes the temporary directory, or carry on with the remaining tests.

In the shared and exclusive test, the most useful moment for a probe is when a is closed and b is the one shared holder left. The present lines try only c there and get kLockRefused. With the probes, another process asking for an exclusive hold gets 1 and one asking for a shared hold gets 0. The existing exclusive open that follows the close of b then gains a second meaning, because it can be granted only if the probe's own shared hold has ended too.

While c holds the name exclusively, both kinds of open from another process must give 1. After c is closed, an exclusive open from another process must give 0. I also check the status after the closes of b and c, which the present lines pass over. A failed close would otherwise appear only as a confusing refusal further on, or not at all in the case of c.

For the program start I want a real exec. Running the test program again with special arguments would need an extra entry point and would tie the test to how its main is written. A plain cat is enough, because the point is that the next program keeps the hold without knowing about it. The child takes the exclusive hold, calls ExportLockHandles as the program start does just before exec, connects two pipes to standard input and output, and becomes cat. This does not show that a successor can close the handle through the service, since cat never calls the service, and I do not claim that it does.

The order of events matters, because a probe made before the exec would prove only that the forked child holds the lock. I therefore put one byte into the input pipe before the fork, and the parent waits to read one byte back. The child itself writes nothing, so the byte can arrive only once cat is running. Writing before the fork also avoids a SIGPIPE in the parent if the child gives up early. In that case the parent reads end of file, read returns 0, and the check fails with its message instead of hanging.

With ARUTMU.S01 as the name, the sequence gives concrete values. The read returns 1, and a shared open from another process then gives 1, refused. The parent closes its write end, cat sees end of input and exits with wait status 0, and an exclusive open from another process gives 0, granted. No sleep is involved, so the result does not depend on timing.

End of input reaches cat only if no other process keeps the write end open. I create both pipes with O_CLOEXEC, so cat does not inherit spare copies, while dup2 gives it standard input and output without that flag. The probe in the middle does inherit the write end, but it has exited and been waited for before the parent closes its own copy. After the fork the only fatal assertion before waitpid is the one that the fork itself succeeded, so a failed check cannot leave the child unreaped.

The read-only semaphore file deserves the same probes, since the situation it describes is about a different user at a different terminal. While h holds the name shared, another process gets 0 for a shared open and 2 for an exclusive one, because the header says that an exclusive hold needs write permission. Both probes run after the present shared open, and the test still skips for root, as its reason for doing so applies equally to a child process.

The stale handle test relies on the inventory hold being genuinely released before its number is reused, but at that point it checks only the close status. An exclusive probe gives 1 while the shared hold stands and 0 after the close, so the word released in the comment is backed by what another terminal experiences. The probe's descriptors are its own, so the inventory number remains free in the parent for the dup2 that follows. The new code also needs sys/wait.h for waitpid and its macros, and the opening comment should mention holds between processes and holds that end with the program.

@@ -1,9 +1,11 @@
-// Lock service holds: shared beside shared, exclusive alone, handles that survive a
-// program start, and closes that never touch a descriptor the service did not give.
+// Lock service holds: shared beside shared, exclusive alone, the same between processes,
+// handles that survive a program start, holds that end with the program, and closes
+// that never touch a descriptor the service did not give.
 #include "runtime/program/lock_service.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "runtime/program/tests/test_dirs.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using testing::TempDir;
+
+using OpenHold = void (*)(const std::string&, int16_t&, int&);
+
+// The open status another terminal would get: a child process asks and exits, which
+// ends any hold it was given. -1 when the child came back without a status.
+int StatusInAnotherProcess(OpenHold open_hold, const std::string& name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int16_t handle = 0;
+    int status = -1;
+    open_hold(name, handle, status);
+    _exit(status);
+  }
+  int wait_status = 0;
+  if (child < 0 || waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status)) return -1;
+  return WEXITSTATUS(wait_status);
+}
 
 // Two holds taken in one process are two holders: each open is its own description.
 TEST(LockService, SharedHoldsCoexistAndKeepAnExclusiveOut) {
@@ -29,13 +48,20 @@
   EXPECT_EQ(status, 0);
   LockServiceOpenExclusive(name, c, status);
   EXPECT_EQ(status, kLockRefused) << "one shared holder is left";
+  EXPECT_EQ(StatusInAnotherProcess(LockServiceOpenExclusive, name), kLockRefused);
+  EXPECT_EQ(StatusInAnotherProcess(LockServiceOpenShared, name), kLockGranted);
   LockServiceClose(b, status);
+  EXPECT_EQ(status, 0);
   LockServiceOpenExclusive(name, c, status);
   EXPECT_EQ(status, kLockGranted);
   EXPECT_GE(c, kFirstLockHandle);
   LockServiceOpenShared(name, a, status);
   EXPECT_EQ(status, kLockRefused) << "a shared hold beside an exclusive one";
+  EXPECT_EQ(StatusInAnotherProcess(LockServiceOpenShared, name), kLockRefused);
+  EXPECT_EQ(StatusInAnotherProcess(LockServiceOpenExclusive, name), kLockRefused);
   LockServiceClose(c, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusInAnotherProcess(LockServiceOpenExclusive, name), kLockGranted);
 }
 
 TEST(LockService, HandleSurvivesExecBecauseItIsNotCloseOnExec) {
@@ -48,6 +74,41 @@
   LockServiceClose(h, status);
 }
 
+// The program that replaces the holder keeps the hold without knowing of it, and the
+// hold ends when that program does. The program is cat: its echo shows that it runs.
+TEST(LockService, HoldPassesToTheNextProgramAndEndsWithIt) {
+  TempDir dir;
+  const std::string name = dir / "ARUTMU.S01";
+  int to_program[2], from_program[2];
+  ASSERT_EQ(pipe2(to_program, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(from_program, O_CLOEXEC), 0);
+  ASSERT_EQ(write(to_program[1], "x", 1), 1);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    int16_t h = 0;
+    int status = -1;
+    LockServiceOpenExclusive(name, h, status);
+    if (status != kLockGranted) _exit(126);
+    ExportLockHandles();
+    dup2(to_program[0], STDIN_FILENO);
+    dup2(from_program[1], STDOUT_FILENO);
+    execlp("cat", "cat", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(to_program[0]);
+  close(from_program[1]);
+  char echoed = 0;
+  EXPECT_EQ(read(from_program[0], &echoed, 1), 1) << "the next program did not start";
+  EXPECT_EQ(StatusInAnotherProcess(LockServiceOpenShared, name), kLockRefused);
+  close(to_program[1]);  // end of input: cat exits
+  int wait_status = -1;
+  EXPECT_EQ(waitpid(child, &wait_status, 0), child);
+  EXPECT_EQ(wait_status, 0);
+  close(from_program[0]);
+  EXPECT_EQ(StatusInAnotherProcess(LockServiceOpenExclusive, name), kLockGranted);
+}
+
 // Another user created the semaphore file without write permission for us.
 TEST(LockService, ReadOnlySemaphoreFileStillAdmitsASharedHold) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -58,6 +119,8 @@
   int status = -1;
   LockServiceOpenShared(name, h, status);
   EXPECT_EQ(status, kLockGranted);
+  EXPECT_EQ(StatusInAnotherProcess(LockServiceOpenShared, name), kLockGranted);
+  EXPECT_EQ(StatusInAnotherProcess(LockServiceOpenExclusive, name), kLockServiceAbsent);
   LockServiceClose(h, status);
   EXPECT_EQ(status, 0);
   LockServiceOpenExclusive(name, h, status);
@@ -109,10 +172,13 @@
   close(high);
 
   int16_t inventory = 0;
-  LockServiceOpenShared(dir / "INUTMU.S01", inventory, status);
+  const std::string name = dir / "INUTMU.S01";
+  LockServiceOpenShared(name, inventory, status);
   ASSERT_EQ(status, kLockGranted);
+  EXPECT_EQ(StatusInAnotherProcess(LockServiceOpenExclusive, name), kLockRefused);
   LockServiceClose(inventory, status);  // released: the number is no hold any more
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusInAnotherProcess(LockServiceOpenExclusive, name), kLockGranted);
   const int reused = open((dir / "reused").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(dup2(reused, inventory), inventory);
   close(reused);
